Settings paths cannot reach into lists. A lookup such as `regions.1` always finds nothing, and overriding that path throws the whole list away and puts an object with the key "1" in its place. A numeric key should select the existing list element at that position, counting from 0, for both lookups and overrides, so that one entry can be read or changed without losing its neighbours.

`Find` and `Override` both take a dotted path one key at a time, and both know only one kind of container, the object. In `Find`, a node that fails `is_object()` ends the walk with null, so a value inside a JSON array has no path. In `Override`, the same test has a worse result: anything that is not an object is overwritten with an empty object before the key is looked up. That is reasonable for a number or null in the way, but for an array it silently discards every element.

Take a document `{"regions": ["eu", "us"]}`. At present `Find("regions.1")` reaches the array, sees that it is not an object and returns null, so a getter built on it has to give its fallback. Overriding `regions.1` with `asia` replaces the array and leaves `{"regions": {"1": "asia"}}`. With the new behaviour the lookup reaches "us", and the override produces `["eu", "asia"]`. A longer path such as `slots.0.id` works too, because the element simply becomes the node for the next key.

Both walks need the same rule for what counts as a position, so I put it in one helper, `Element`, which returns a pointer to the element or null. It is a template because `Find` walks const nodes while `Override` needs mutable ones. `std::from_chars` into a `size_t` suits the parsing: it accepts no sign or leading space for an unsigned type, reports overflow and empty input through its status, and tells me where it stopped, so `1x` can be rejected. A separate bracket syntax for positions would be the other option, but dots already separate keys, and environment variables already write `__` for a dot, so `QUILLO_SET_regions__1` should work without further changes.

The meaning of numeric keys in objects must not shift. `Element` returns null for any node that is not an array, so `{"regions": {"1": "x"}}` is still searched by the key "1". For an array, a key that is not a number or a position past the end gives null in `Find`, as today. In `Override` such a key still turns the array into an object, because appending or padding with nulls would mean inventing entries that nobody asked for. The comments on both walks speak only of objects and plain values, so they need to describe arrays as well.

A test should load a document with an array through `Set`, read the first and last elements, and check that the position equal to the length gives the fallback. It should also override one element and compare the whole array, so that lost neighbours would show up. Keys such as `-1`, `1x` and an empty one are worth pinning as misses in lookups, along with a numeric key in an object. One path through an array of objects covers the case where the walk continues below an element.

@@ -6,8 +6,10 @@
  */
 #include "engine/Settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -23,19 +25,35 @@
   static std::filesystem::path path;
   return path;
 }
-// Walks one object level per key: "online.baseUrl" finds the dot at 6, steps into "online", then
-// looks up "baseUrl" from 7 and stops. Null when a key is absent or a value on the way is not an
-// object.
+// The array element a key names by position, "0" being the first. Null when the node is not an
+// array, the key is not a whole decimal number, or the array has no element there.
+template <typename Node>
+Node* Element(Node& node, std::string_view key) {
+  if (!node.is_array()) return nullptr;
+  size_t index = 0;
+  const char* end = key.data() + key.size();
+  auto [rest, status] = std::from_chars(key.data(), end, index);
+  if (status != std::errc() || rest != end || index >= node.size()) return nullptr;
+  return &node[index];
+}
+// Walks one object or array level per key: "online.baseUrl" finds the dot at 6, steps into
+// "online", then looks up "baseUrl" from 7 and stops. Null when a key is absent or a value on the
+// way is neither an object nor an array.
 const nlohmann::json* Find(std::string_view dotted) {
   const nlohmann::json* node = &Doc();
   size_t start = 0;
   while (start <= dotted.size()) {
     size_t dot = dotted.find('.', start);
     std::string key(dotted.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(key);
-    if (it == node->end()) return nullptr;
-    node = &*it;
+    if (node->is_array()) {
+      node = Element(*node, key);
+      if (!node) return nullptr;
+    } else {
+      if (!node->is_object()) return nullptr;
+      auto it = node->find(key);
+      if (it == node->end()) return nullptr;
+      node = &*it;
+    }
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -69,10 +87,11 @@
   while (true) {
     size_t dot = dotted.find('.', start);
     std::string key(dotted.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    // A plain value or null in the way is replaced by an object, so the path can be built to its
-    // end.
-    if (!node->is_object()) *node = nlohmann::json::object();
-    node = &(*node)[key];
+    nlohmann::json* element = Element(*node, key);
+    // A plain value, null, or an array without an element for the key is replaced by an object, so
+    // the path can be built to its end.
+    if (!element && !node->is_object()) *node = nlohmann::json::object();
+    node = element ? element : &(*node)[key];
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
